With real timing on, a functional request is answered by one ECU at a time. If ECU 0 sends a response pending and finishes three seconds later, ECU 1 stays silent until then, although real ECUs work independently. Each ECU also waits the full answer time instead of following the previous one by the protocol's gap.

Let the ECUs prepare their answers when the request arrives and send each message at its own time, lowest identifier first when several wait for a busy bus. A slow ECU must not use up another's flow control time-out. Without real timing, frame order stays as it is.

The sending side treats the ECUs as a queue. `emu_BusTakeFunctional` loops over them and calls `emu_EcuAnswer` for each, and that call ends in `emu_EcuSendMessages`, which does not return until the ECU has sent all its messages or waits for a flow control. With `bus.realTiming` set, the answer time and the ECU's own `delayMs` are blocking `pauseUs` calls inside that loop. One ECU's delay therefore becomes a delay of every ECU after it.

A response pending shows this best. Suppose the protocol has `answerMs` 20 and `gapMs` 5, and a frame takes 250 us. ECU 0 answers with a 78 line, then its real answer with `delayedLine` 1 and `delayMs` 3000, while ECU 1 has a plain single-frame answer. Under the present lines the 78 is out at 20.25 ms and ECU 0's answer at 3020.5 ms. Only then does ECU 1 start its own 20 ms, so its frame is out at 3040.75 ms. A tester that closes its functional window earlier never learns that ECU 1 exists.

The same example shows the second fault. `line == 0 ? t.answerMs : 0` is applied to each ECU in turn, so the second one waits 20 ms after the first has finished. The protocol table defines `answerMs` as the time from the request to the first ECU's answer, and `gapMs` as the time between two ECUs' answers. The present sending code never reads `gapMs`.

The hooks limit the solution. `EmuCanBusHooks` offers `frameOut`, `nowUs` and `pauseUs`, with no timer or poll through which a delayed message could go out later. I therefore keep the work inside the call that delivers the tester's frame, but separate deciding when a message is due from sending it. Each `EcuLink` gets a `messageDue` flag and a `dueUs` time. `emu_BusCarryAnswers` repeatedly picks the next sender, pauses until that message is due and sends it.

A smaller fix would be to sort the ECUs by delay before the loop. That fails for the response pending, because ECU 0 has one message before ECU 1's answer and another after it. The unit to order is the message and not the ECU, so `emu_EcuScheduleNext` runs again after each single frame and gives the following line its own due time, counted from the end of the previous one.

For the time base I count the pauses themselves in `bus.clockUs` instead of reading `nowUs`. A due time then depends only on what the bus has been asked to wait, and a caller whose clock does not move during `pauseUs` still gets the right sequence of pauses. For that to hold, the frame times and the separation time must also go through `emu_BusPause`. A real sleep may overrun slightly and that error is not corrected, which is also how consecutive pauses behave today.

With the example above, ECU 0 is due at 20 ms and ECU 1 at 25 ms. The 78 is out at 20.25 ms and ECU 0's next line becomes due at 3020.25 ms. The bus then pauses 4.75 ms, and ECU 1's frame is out at 25.25 ms. After a pause of 2995 ms ECU 0 sends its answer, which is out at 3020.5 ms, exactly when it is today. Only the ECU that was held back for no reason moves.

When several messages are already due and the bus has just become free, CAN arbitration decides, and the lower identifier wins. `emu_BusNextSender` compares the moments at which each message could start, using the later of `dueUs` and the bus clock. For equal moments it compares the answer identifiers. The ECUs answering one functional request all take `f.extended` from that request, so the compared identifiers have the same length.

Without real timing the order must not change, even for a vehicle whose addresses do not rise with the ECU index. `emu_EcuDelayUs` returns 0 there, so each due time equals the bus clock, and the identifier comparison is used only when `bus.realTiming` is set. The lowest index then wins each tie. ECU 0 sends its lines until it is finished or waits for a flow control, and ECU 1 follows, just as the present nested loops do it.

Flow control needs attention because the call still blocks. Suppose ECU 0 sends a first frame at 20.25 ms and ECU 1 has a `delayMs` of 1500 before its answer. The tester's flow control probably sits unread in the adapter until the call returns. Today `flowControlSinceUs` is taken right after the first frame, and ECU 1 finishes 1520.25 ms later, which is past the 1000 ms time-out. The transfer is then dropped although the tester replied promptly.

Overlapping the answers shortens that wait but does not remove it, since ECU 1 would still finish at 1525.25 ms. So `emu_BusCarryAnswers` remembers which ECUs sent a first frame and sets their `flowControlSinceUs` once the last message is out, when the tester can be heard again. I limit this to transfers started in the same run. The wait at the end of a block in `emu_EcuSendBlock` keeps its own start, because no other ECU sends between that point and the return.

Preparing all the answers first has a visible consequence with real timing: a later ECU's data is taken when the request arrives, and not after the earlier ECUs have finished. That is closer to what independent ECUs do. The calls to `emu_VehicleAnswerRequest` still run in ECU order. An ECU that gives no answer does not raise `rank`, so the gap counts only ECUs that have something to send.

Some present details have to survive. Empty lines are skipped without their delay, `answerMs` applies only to line 0, and an answer to a physical request uses rank 0 and so gets the same single pause as now. A new request still calls `emu_EcuStopSending` first, which now also clears `messageDue`. When a multi-frame message ends, `emu_EcuSendBlock` schedules the ECU's next line and lets the bus carry it. The new functions call each other in one direction only, so the forward declaration is no longer needed.

A test should record frames and pauses with a clock that advances in `pauseUs`. With real timing it should pin down the response-pending case, including ECU 1's frame between ECU 0's two. It should also cover the gap between two plain answers, the identifier order for two messages waiting on a busy bus, and a flow control accepted after another ECU's delay of more than one second. Without real timing, it should check that the frames come in index order when ECU 0 has the higher identifier.

@@ -1,7 +1,9 @@
 // The car's ECUs on CAN, each with its own ISO 15765-2 link: a receiver for the tester's
 // requests and a sender for its answers. Time-outs are checked when the next frame comes: a
 // flow control later than N_Bs finds its transfer dropped, a consecutive frame later than N_Cr
-// finds no message under way. Answers go out at once (no answer delay without real timing).
+// finds no message under way. Without real timing answers go out at once, one ECU's after the
+// other's. With it each ECU keeps its own time: a slow one does not hold up the others, and of
+// the messages that wait for a busy bus the one with the lowest identifier goes first.
 #include "slcan/slcan_bus.h"
 
 #include <string.h>
@@ -29,6 +31,8 @@
   // The answer being sent: its messages (lines) one after the other.
   EmuEcuAnswer answer;
   uint8_t nextLine;
+  bool messageDue;  // line nextLine goes out at dueUs (on the bus's clock)
+  uint64_t dueUs;
   const uint8_t* message;
   uint8_t messageLength;
   uint16_t frameCount;
@@ -43,6 +47,7 @@
   const EmuCanBusHooks* hooks;
   bool realTiming;
   uint32_t bitRate;  // of the frame the tester sent last
+  uint64_t clockUs;  // all the pauses so far: what the messages' due times are counted on
   EcuLink ecus[EMU_MAX_ECUS];
 };
 CanBus bus;
@@ -61,6 +66,12 @@
 uint32_t emu_EcuAnswerId(uint8_t idx, bool extended) {
   if (extended) return ID29_ANSWER | emu_VehicleEcuAddress(idx, EmuEcuAddressing::Header);
   return 0x700u | emu_VehicleEcuAddress(idx, EmuEcuAddressing::Can11);
+}
+
+// Lets this time pass on the bus.
+void emu_BusPause(uint32_t us) {
+  bus.hooks->pauseUs(us);
+  bus.clockUs += us;
 }
 
 void emu_EcuSendFrame(uint8_t idx, const uint8_t* bytes, uint8_t n) {
@@ -70,18 +81,98 @@
   f.dlc = EMU_ISOTP_FRAME_BYTES;
   memset(f.data, EMU_CAN_FILL, sizeof f.data);
   memcpy(f.data, bytes, n);
-  if (bus.realTiming) bus.hooks->pauseUs(emu_CanFrameUs(f.extended, bus.bitRate));
+  if (bus.realTiming) emu_BusPause(emu_CanFrameUs(f.extended, bus.bitRate));
   bus.hooks->frameOut(f);
 }
 
 void emu_EcuStopSending(EcuLink& e) {
+  e.messageDue = false;
   e.awaitingFlowControl = false;
   e.frameCount = 0;
   e.nextFrame = 0;
   e.nextLine = e.answer.noOfLines;
 }
 
-void emu_EcuSendMessages(uint8_t idx);
+// How long the ECU takes before this line of its answer: the car's answer time before the first
+// one, and a gap more for each ECU that answers the same request before it (rank); the ECU's own
+// delay before its delayed line (its answer, or the one after a response pending).
+uint32_t emu_EcuDelayUs(const EcuLink& e, uint8_t line, uint8_t rank) {
+  if (!bus.realTiming) return 0;
+  uint32_t ms = line == e.answer.delayedLine ? e.answer.delayMs : 0;
+  if (line == 0) {
+    const EmuBusTiming& t = emu_Protocol(vehicleProtocol != 0 ? vehicleProtocol.load() : AUTOMATIC_CAR_TIMING).timing;
+    ms += static_cast<uint32_t>(t.answerMs + rank * t.gapMs);
+  }
+  return ms * 1000u;
+}
+
+// Sets the time of the ECU's next message, counted from now; empty lines are passed over.
+void emu_EcuScheduleNext(uint8_t idx, uint8_t rank = 0) {
+  EcuLink& e = bus.ecus[idx];
+  while (e.nextLine < e.answer.noOfLines && e.answer.LineLength(e.nextLine) == 0) ++e.nextLine;
+  e.messageDue = e.nextLine < e.answer.noOfLines;
+  if (!e.messageDue) {
+    e.frameCount = 0;
+    return;
+  }
+  e.dueUs = bus.clockUs + emu_EcuDelayUs(e, e.nextLine, rank);
+}
+
+// The ECU's due message: a single frame, after which the next message gets its time, or a first
+// frame, which waits for the tester's flow control.
+void emu_EcuSendMessage(uint8_t idx) {
+  EcuLink& e = bus.ecus[idx];
+  const uint8_t line = e.nextLine++;
+  e.messageDue = false;
+  e.message = e.answer.data + e.answer.LineStart(line);
+  e.messageLength = e.answer.LineLength(line);
+  e.frameCount = emu_IsoTpFrameCount(e.messageLength);
+  e.nextFrame = 1;
+  uint8_t frame[EMU_ISOTP_FRAME_BYTES];
+  const uint8_t n = emu_IsoTpFrame(e.message, e.messageLength, 0, frame);
+  emu_EcuSendFrame(idx, frame, n);
+  if (e.frameCount > 1) {
+    e.awaitingFlowControl = true;
+  } else {
+    emu_EcuScheduleNext(idx);
+  }
+}
+
+// The ECU whose message is the next on the bus; -1 when none has one. Of messages that could
+// start at the same moment the lowest identifier wins (real timing), else the first ECU's.
+int emu_BusNextSender() {
+  int next = -1;
+  uint64_t nextUs = 0;
+  uint32_t nextId = 0;
+  for (uint8_t i = 0; i < EMU_MAX_ECUS; ++i) {
+    const EcuLink& e = bus.ecus[i];
+    if (!e.messageDue) continue;
+    const uint64_t us = e.dueUs > bus.clockUs ? e.dueUs : bus.clockUs;
+    const uint32_t id = emu_EcuAnswerId(i, e.extended);
+    const bool wins = next < 0 || us < nextUs || (us == nextUs && bus.realTiming && id < nextId);
+    if (!wins) continue;
+    next = i;
+    nextUs = us;
+    nextId = id;
+  }
+  return next;
+}
+
+// Every ECU's due messages, each at its time, until none is left. The tester is not heard
+// meanwhile, so the wait for its flow controls (N_Bs) starts after the last message.
+void emu_BusCarryAnswers() {
+  bool firstFrameSent[EMU_MAX_ECUS] = {};
+  for (int next = emu_BusNextSender(); next >= 0; next = emu_BusNextSender()) {
+    const EcuLink& e = bus.ecus[next];
+    if (e.dueUs > bus.clockUs) emu_BusPause(static_cast<uint32_t>(e.dueUs - bus.clockUs));
+    emu_EcuSendMessage(static_cast<uint8_t>(next));
+    firstFrameSent[next] = e.awaitingFlowControl;
+  }
+  const uint64_t now = bus.hooks->nowUs();
+  for (uint8_t i = 0; i < EMU_MAX_ECUS; ++i) {
+    if (firstFrameSent[i]) bus.ecus[i].flowControlSinceUs = now;
+  }
+}
 
 // Consecutive frames up to the end of the block or of the message, paced by the separation
 // time; then the next flow control is awaited, or the next message starts.
@@ -89,7 +180,7 @@
   EcuLink& e = bus.ecus[idx];
   bool first = true;
   while (e.nextFrame < e.frameCount) {
-    if (!first && e.stMin != 0) bus.hooks->pauseUs(emu_StMinUs(e.stMin));
+    if (!first && e.stMin != 0) emu_BusPause(emu_StMinUs(e.stMin));
     first = false;
     uint8_t frame[EMU_ISOTP_FRAME_BYTES];
     const uint8_t n = emu_IsoTpFrame(e.message, e.messageLength, e.nextFrame++, frame);
@@ -102,51 +193,23 @@
     }
   }
   e.frameCount = 0;
-  emu_EcuSendMessages(idx);
-}
-
-// The answer's next messages: single frames go out one after the other; a first frame waits
-// for the tester's flow control.
-void emu_EcuSendMessages(uint8_t idx) {
-  EcuLink& e = bus.ecus[idx];
-  while (e.nextLine < e.answer.noOfLines) {
-    const uint8_t line = e.nextLine++;
-    const uint8_t n = e.answer.LineLength(line);
-    if (n == 0) continue;
-    if (bus.realTiming) {
-      // The car's answer time before the first message; the ECU's own delay before its line
-      // (its answer, or the one after a response pending).
-      const EmuBusTiming& t = emu_Protocol(vehicleProtocol != 0 ? vehicleProtocol.load() : AUTOMATIC_CAR_TIMING).timing;
-      uint32_t ms = line == 0 ? t.answerMs : 0;
-      if (line == e.answer.delayedLine) ms += e.answer.delayMs;
-      if (ms != 0) bus.hooks->pauseUs(ms * 1000u);
-    }
-    e.message = e.answer.data + e.answer.LineStart(line);
-    e.messageLength = n;
-    e.frameCount = emu_IsoTpFrameCount(n);
-    e.nextFrame = 1;
-    uint8_t frame[EMU_ISOTP_FRAME_BYTES];
-    const uint8_t bytes = emu_IsoTpFrame(e.message, n, 0, frame);
-    emu_EcuSendFrame(idx, frame, bytes);
-    if (e.frameCount > 1) {
-      e.awaitingFlowControl = true;
-      e.flowControlSinceUs = bus.hooks->nowUs();
-      return;
-    }
-  }
-  e.frameCount = 0;
-}
-
-// A whole request: the ECU's answer replaces whatever it was still sending.
-void emu_EcuAnswer(uint8_t idx, const uint8_t* request, size_t n, EmuUdsAddressing addressing) {
+  emu_EcuScheduleNext(idx);
+  emu_BusCarryAnswers();
+}
+
+// A whole request: the ECU's answer replaces whatever it was still sending, and its first
+// message gets its time (emu_BusCarryAnswers sends it). `rank`: how many ECUs answer the same
+// request before this one. False when the ECU has nothing to send.
+bool emu_EcuTakeRequest(uint8_t idx, const uint8_t* request, size_t n, EmuUdsAddressing addressing, uint8_t rank) {
   EcuLink& e = bus.ecus[idx];
   emu_EcuStopSending(e);
-  if (n == 0 || n > EMU_SLCAN_REQUEST_MAX) return;
+  if (n == 0 || n > EMU_SLCAN_REQUEST_MAX) return false;
   EmuEcuAnswer a;
-  if (!emu_VehicleAnswerRequest(request, static_cast<uint8_t>(n), idx, true, &a, addressing)) return;
+  if (!emu_VehicleAnswerRequest(request, static_cast<uint8_t>(n), idx, true, &a, addressing)) return false;
   e.answer = a;
   e.nextLine = 0;
-  emu_EcuSendMessages(idx);
+  emu_EcuScheduleNext(idx, rank);
+  return e.messageDue;
 }
 
 void emu_EcuTakeFlowControl(uint8_t idx, const EmuIsoTpFlowControl& fc) {
@@ -191,7 +254,7 @@
       emu_EcuStopSending(e);
       return;
     }
-    emu_EcuAnswer(idx, e.rx.message, e.rx.length, EmuUdsAddressing::Physical);
+    if (emu_EcuTakeRequest(idx, e.rx.message, e.rx.length, EmuUdsAddressing::Physical, 0)) emu_BusCarryAnswers();
   } else if (r == EmuIsoTpResult::Pending && e.rx.received == EMU_ISOTP_FIRST_BYTES) {
     emu_EcuSendFrame(idx, frame, emu_IsoTpWriteFlowControl({EmuIsoTpFlow::ContinueToSend, 0, 0}, frame));
   } else if (r == EmuIsoTpResult::Overflow) {
@@ -199,16 +262,19 @@
   }
 }
 
-// A functional request reaches every ECU, as a single frame only.
+// A functional request reaches every ECU, as a single frame only. All of them take it before the
+// first answer goes out, so that their answers can overlap in time.
 void emu_BusTakeFunctional(const EmuCanFrame& f) {
   if (f.dlc < 2 || (f.data[0] >> 4) != 0) return;
   const uint8_t n = f.data[0] & 0x0F;
   if (n == 0 || n > EMU_ISOTP_SINGLE_MAX || n + 1 > f.dlc) return;
   if (emu_CarTakeCanCue(EmuCanCue::SilentRequest)) return;
+  uint8_t rank = 0;
   for (uint8_t i = 0; i < vehicle.maxEcu && i < EMU_MAX_ECUS; ++i) {
     bus.ecus[i].extended = f.extended;
-    emu_EcuAnswer(i, f.data + 1, n, EmuUdsAddressing::Functional);
-  }
+    if (emu_EcuTakeRequest(i, f.data + 1, n, EmuUdsAddressing::Functional, rank)) ++rank;
+  }
+  emu_BusCarryAnswers();
 }
 
 // The car's CAN nodes at this bit rate and identifier length: a car on a CAN protocol is on its
@@ -232,6 +298,7 @@
 
 void emu_CanBusInit(const EmuCanBusHooks* hooks) {
   bus.hooks = hooks;
+  bus.clockUs = 0;
   for (EcuLink& e : bus.ecus) {
     e.rx.underWay = false;
     e.rx.capacity = EMU_SLCAN_REQUEST_MAX;
@@ -255,7 +322,7 @@
 bool emu_CanBusSend(const EmuCanFrame& f, uint32_t bitRate) {
   bool eleven, twentyNine;
   bus.bitRate = bitRate;
-  if (bus.realTiming) bus.hooks->pauseUs(emu_CanFrameUs(f.extended, bitRate));
+  if (bus.realTiming) emu_BusPause(emu_CanFrameUs(f.extended, bitRate));
   // Powered ECUs acknowledge every frame at their rate, whoever it is for.
   if (!emu_CarIgnitionOn() || !emu_CarOnBus(bitRate, &eleven, &twentyNine)) return false;
   if (f.remote || (f.extended ? !twentyNine : !eleven)) return true;
